A shadow that is told to fade out does not stay gone. When the fade reaches zero, the next update shows the shadow at full strength again. Until it is closed, it also still competes for a silhouette, so a departing character can keep one from a character that stays.

A shadow that is fading out should stay hidden once its fade has ended. It should enter no new cross-fade, and its silhouette should become available to the remaining shadows once it is hidden. A fade-out of zero seconds should still show the shadow fully, as it does today.

AvShadowFadeOut sets m_fade to 1 and m_fadeRate to the inverse of the seconds, and leaves the rest to ShadowVisibility. That function applies m_fade only while m_fadeRate is nonzero, and it sets the rate to 0 as soon as the fade reaches 0 or 1. After that, nothing lowers alpha on account of the fade. The comment above AvShadowFinishTransitions already describes this effect for cross-fades, where the swap is meant to arrive before the old look comes back. A requested fade-out has no such swap, so the shadow simply reappears.

Take a fade-out of 2 seconds, which gives a rate of 0.5, with updates of 0.5 seconds. The fade goes to 0.75, 0.5, 0.25 and 0, and the fourth update also clears the rate. Under the present lines, the fifth update skips the fade block and m_fade no longer limits alpha, so a nearby shadow is back at full strength. Under the new lines, the fifth update takes the minimum of alpha and m_fade, which is 0, and so does each later update.

The underlying gap is that a shadow has no memory of why it is fading. A positive rate means either that a cross-fade is running or that the shadow was asked to go, and the code treats the two alike. I therefore add one flag to CShadow, m_leaving, which AvShadowFadeOut sets for a positive duration. Leaving the rate nonzero at the end of the fade would also keep the shadow hidden. However, m_inTransition is cleared only when the rate is 0, so a shadow caught in a cross-fade would then hold up its batch.

Zero seconds needs care. Today such a call sets the fade to 1 and the rate to 0, which shows the shadow fully. I keep that result and let the call clear m_leaving, so it also brings back a shadow that was sent away earlier. The rest of the program may use the fade-out for a character that later becomes visible again. That still has to be checked, because such a caller would now have to make the zero-second call.

An update with zero elapsed seconds is a related trap. Right after a fade-out starts, it leaves m_fade at 1, and the present end test takes that as a finished fade and clears the rate. For a leaving shadow, this would freeze it at full strength, since m_fade would stay at 1. The end test therefore accepts 1 only for shadows that are not leaving, and cross-fades of staying shadows keep their present behaviour.

Ranking is the second half of the need. AvShadowRank sorts every entry of the ranked list and may call ShadowMarkTransition on any of them, which sets m_fade back to 1 and starts a new fade at the cross-fade rate. A leaving shadow would be interrupted by that. I make ShadowSort put leaving shadows behind all the others and return the number that stay, and AvShadowRank then walks only that many. A shadow marked m_always gets no privilege here once it is leaving, because the comparison looks at m_leaving first.

A leaving shadow that has a silhouette should keep it while it is still visible, since turning into a blob halfway through the fade would be noticeable. Its texture is then not free, and AvShadowRank must not promise it to someone else, or ShadowTakeTexture would probably find an empty free list later. So the loop for each group starts its counter at the number of textures that leaving shadows hold. With one texture in the group and a leaving shadow holding it, the loop marks nobody and the nearest staying blob waits.

Once the fade has reached 0, that texture is wasted on something invisible. Before it sorts, AvShadowRank returns the texture of each leaving shadow that is hidden, points the overlay at the blob and requests a blob refresh. In the one-texture example, the same call then counts no held texture and marks the nearest staying shadow. I prefer this place to ShadowVisibility, because AvShadowRank runs this step only when no batch is pending, so the release cannot disturb a swap in progress.

ShadowRankNow swaps at once and without fades, so I don't reserve anything there. Leaving shadows are sorted last and keep a texture only if there is room for it; otherwise the existing loop for the remaining shadows turns them into blobs. The one extra condition stops a leaving blob from being handed a silhouette when the group has space left.

A fade-out can also arrive during a cross-fade. The first entry of the batch decides when AvShadowFinishTransitions runs, so giving that entry a slow rate would delay the swap for all of them. A shadow in transition therefore keeps the cross-fade rate and simply never fades back in, which means it disappears faster than the caller asked. At the swap it becomes a blob and takes no texture, whatever its pending group was. A shadow whose fade is already 0 stays hidden instead of starting again from 1.

ShadowClearTransitions needs the same distinction. It resets the fade of each entry to 1 and the rate to 0, which would leave a departing shadow stuck at full strength. It now drops only the pending group and the transition flag for such a shadow, and its fade carries on. The comments on the dropped cross-fades and on the reappearing old look change too, since they would no longer hold for leaving shadows.

Tests should pin down that the overlay's colour stays black on updates after the fade has ended, and that a zero-second call restores the shadow. With a setting of one silhouette, a blob should enter a transition only after the leaving holder is hidden, and the holder's group should then be -1. A fade-out in the middle of a cross-fade should let the batch finish and leave that shadow at a fade of 0 with a rate of 0. A zero-second update right after the call should keep the rate it was given.

@@ -85,6 +85,9 @@
     // Set while the old look fades out, and cleared by ShadowVisibility when that fade ends.
     uint32_t m_inTransition = 0;
     uint32_t m_always = 0;
+    // Set by AvShadowFadeOut. Such a shadow stays hidden once its fade has ended, and the ranking
+    // gives it no new silhouette.
+    uint32_t m_leaving = 0;
     float m_scale = 1;
     float m_blobRadius = 0;
 };
@@ -293,8 +296,12 @@
         // 0 to 0.4.
         s->m_fade = std::clamp(s->m_fade - s->m_fadeRate * elapsed, 0.0f, 1.0f);
         alpha = std::min(alpha, s->m_fade);
-        if (s->m_fade == 0 || s->m_fade == 1)
+        // An update of zero seconds leaves the fade at 1, which must not end the fade of a shadow
+        // that is leaving.
+        if (s->m_fade == 0 || (s->m_fade == 1 && !s->m_leaving))
             s->m_fadeRate = 0;
+    } else if (s->m_leaving) {
+        alpha = std::min(alpha, s->m_fade);
     }
     // This is the signal AvShadowFinishTransitions waits for. It comes from the fade alone, so a
     // shadow hidden by distance still finishes its transition.
@@ -423,16 +430,47 @@
     return static_cast<CShadow*>(HandleGetObject(reinterpret_cast<HandleRec*>(handle), 0));
 }
 
-void ShadowSort(const Vec3& point) {
+// Sorts the ranked list by distance, with the leaving shadows behind all others, and returns how
+// many are not leaving.
+uint32_t ShadowSort(const Vec3& point) {
+    uint32_t staying = 0;
     for (CShadow* s : s_shadow.ranked) {
         const float dx = s->m_position.x - point.x, dy = s->m_position.y - point.y,
                     dz = s->m_position.z - point.z;
         // A squared distance is enough for ordering. The small addition keeps other shadows above
         // 0 even at the point itself, so those marked always come first.
         s->m_sortKey = s->m_always ? 0.0f : dx * dx + dy * dy + dz * dz + 0.0001f;
-    }
-    std::sort(s_shadow.ranked.begin(), s_shadow.ranked.end(),
-              [](const CShadow* a, const CShadow* b) { return a->m_sortKey < b->m_sortKey; });
+        if (!s->m_leaving)
+            ++staying;
+    }
+    std::sort(s_shadow.ranked.begin(), s_shadow.ranked.end(), [](const CShadow* a, const CShadow* b) {
+        if (a->m_leaving != b->m_leaving)
+            return a->m_leaving < b->m_leaving;
+        return a->m_sortKey < b->m_sortKey;
+    });
+    return staying;
+}
+
+// How many textures of the group are held by leaving shadows, and so can't be promised to others.
+uint32_t ShadowLeavingCount(uint32_t group) {
+    uint32_t count = 0;
+    for (const CShadow* s : s_shadow.ranked)
+        if (s->m_leaving && s->m_group == int32_t(group))
+            ++count;
+    return count;
+}
+
+// Takes the silhouettes back from leaving shadows that have faded out. Must not run while a batch
+// is in transition, since its swap returns the textures itself.
+void ShadowReleaseHidden() {
+    for (CShadow* s : s_shadow.ranked) {
+        if (!s->m_leaving || s->m_fade != 0 || s->m_group == -1)
+            continue;
+        ShadowReturnTexture(s->m_group, s->m_texture);
+        s->m_group = s->m_texture = -1;
+        s->m_blobRefresh = 1;
+        ShadowSetLayer(s);
+    }
 }
 
 // Starts only the fade-out. The shadow keeps its group and texture until AvShadowFinishTransitions
@@ -447,11 +485,14 @@
     s_shadow.transition.Add(s);
 }
 
-// Drops every running cross-fade: the shadows stay as they are, fully shown.
+// Drops every running cross-fade: the shadows stay as they are, fully shown, except that a leaving
+// one goes on fading out.
 void ShadowClearTransitions() {
     for (CShadow* s : s_shadow.transition) {
         s->m_inTransition = 0;
         s->m_pendingGroup = -1;
+        if (s->m_leaving)
+            continue;
         s->m_fade = 1;
         s->m_fadeRate = 0;
     }
@@ -470,8 +511,9 @@
     for (uint32_t g = 0; g < s_shadow.groupCount; ++g) {
         for (uint32_t k = 0; k < s_shadow.groups[g].count && next < s_shadow.ranked.Count(); ++k) {
             CShadow* s = s_shadow.ranked[next++];
-            // A shadow that stays in its group keeps its texture.
-            if (s->m_group == int32_t(g))
+            // A shadow that stays in its group keeps its texture. A leaving one, sorted last, may
+            // keep what it has but gets nothing new.
+            if (s->m_group == int32_t(g) || s->m_leaving)
                 continue;
             // It was a blob, so its first silhouette must be sized from the model.
             if (s->m_texture == -1)
@@ -624,6 +666,14 @@
 
 void AvShadowFadeOut(HShadow shadow, float seconds) {
     CShadow* s = ShadowOf(shadow);
+    // Zero seconds takes back an earlier fade-out and shows the shadow fully.
+    s->m_leaving = seconds > 0 ? 1 : 0;
+    // In a cross-fade the shadow is fading out already. It keeps that rate, because the whole batch
+    // may be waiting for it. A shadow that is hidden stays hidden.
+    if (s->m_leaving && (s->m_inTransition || s->m_fade == 0)) {
+        s->m_fadeRate = s->m_inTransition ? SHADOW_FADE_RATE : 0.0f;
+        return;
+    }
     s->m_fade = 1;
     // Two seconds give a rate of 0.5 per second.
     s->m_fadeRate = seconds > 0 ? 1.0f / seconds : 0.0f;
@@ -636,20 +686,20 @@
 // Chooses who should have a silhouette and marks only those whose group differs. With nine
 // textures and twelve shadows, the nearest nine belong in the group and the other three become
 // blobs. While an earlier batch is still fading nothing is ranked, so the assignments can't change
-// midway.
+// midway. Leaving shadows are not ranked; each keeps its silhouette until it is hidden.
 void AvShadowRank(AgentId agent) {
-    const uint32_t n = s_shadow.ranked.Count();
-    if (!n || s_shadow.transition.Count())
-        return;
+    if (!s_shadow.ranked.Count() || s_shadow.transition.Count())
+        return;
+    ShadowReleaseHidden();
     // Without a view for the agent, distances are taken from the world's origin.
     Vec3 point = {0, 0, 0};
     if (IAgentView::CAgent* view = ManagerFindAgent(agent))
         point = view->Position();
-    ShadowSort(point);
+    const uint32_t n = ShadowSort(point);
     uint32_t next = 0;
     for (uint32_t g = 0; g < s_shadow.groupCount; ++g) {
         s_shadow.rankedCount[g] = 0;
-        for (uint32_t k = 0; k < s_shadow.groups[g].count && next < n; ++k) {
+        for (uint32_t k = ShadowLeavingCount(g); k < s_shadow.groups[g].count && next < n; ++k) {
             CShadow* s = s_shadow.ranked[next++];
             if (s->m_group != int32_t(g)) {
                 ShadowMarkTransition(s, int32_t(g));
@@ -666,7 +716,7 @@
 
 // Swaps the batch once it has faded out. It must run between the updates that end the fade and the
 // next ones: a finished fade sets its rate to 0, and ShadowVisibility then no longer applies
-// m_fade, so the old look would reappear.
+// m_fade unless the shadow is leaving, so the old look would reappear.
 void AvShadowFinishTransitions() {
     // The first entry speaks for the batch, whose entries were all added by one AvShadowRank.
     if (!s_shadow.transition.Count() || s_shadow.transition[0]->m_inTransition)
@@ -679,13 +729,16 @@
         s->m_blobRefresh = 1;
     }
     for (CShadow* s : s_shadow.transition) {
-        s->m_texture = ShadowTakeTexture(s->m_pendingGroup);
-        s->m_group = s->m_pendingGroup;
+        // A leaving shadow needs no silhouette any more, whatever it was marked for.
+        s->m_group = s->m_leaving ? -1 : s->m_pendingGroup;
+        s->m_texture = ShadowTakeTexture(s->m_group);
         s->m_pendingGroup = -1;
-        // The new look starts hidden and fades in. That half isn't counted as a transition, so the
-        // next ranking need not wait for it.
-        s->m_fade = 0;
-        s->m_fadeRate = -SHADOW_FADE_RATE;
+        // The new look starts hidden and fades in, unless the shadow is leaving. That half isn't
+        // counted as a transition, so the next ranking need not wait for it.
+        if (!s->m_leaving) {
+            s->m_fade = 0;
+            s->m_fadeRate = -SHADOW_FADE_RATE;
+        }
         s->m_blobRefresh = s->m_group == -1 ? 1 : 0;
         s->m_inTransition = 0;
         ShadowSetLayer(s);
